The upgrade test does not prove enough about an older database once it has been upgraded. Its check that a second opening finds nothing to do runs while the program folder belongs to a different, new database, so the upgraded file is not the one opened again. After an opening blocked by another writer, neither the records nor the lot index and history triggers are checked. Please cover reopening the upgraded file, storing lot, teeth and shade in its records, and recalling by lot there. Labs with existing data depend on this path.

The weakest point is the end of olderDatabaseUpgradedOnOpen. The comment there says that opening again finds nothing to do, and the lines call reconnect() and expect no boxes. However, the object named fresh was constructed earlier in the same function and is still alive. DemoDatabase holds a TempProgramFolder, whose constructor points the program folder at its own temporary directory, and the embedded backend looks for its file in the program folder.

Both DemoDatabase objects call their file demo.db, each in its own directory. Suppose db lives in directory A and fresh in directory B. When reconnect() runs at the end today, the program folder is B, so reconnect(), which presumably asks for the database named demo, opens B/demo.db. That file came from the current schema and never needed the step. An upgrade that ran twice, or complained the second time, would pass unnoticed.

The comparison with fresh therefore has to come last. If the reopening happens first, the program folder is still A and the upgraded A/demo.db is the file that gets opened. Wrapping fresh in an inner block looks like a smaller remedy, but the TempProgramFolder destructor restores the executable's folder, not the previous one. A later reconnect() would then look beside the test program, where the upgraded file is not.

Moving the comparison costs nothing, because objectSql takes explicit paths and does not depend on the program folder. The history check between the two positions goes through gConn, which stays on the connection it already has when a DemoDatabase is made with false. The existing assertions already rely on that, since they look for the new history rows in db. Every comparison of the index, the table and the three triggers stays.

An empty list of boxes is also weak evidence that nothing was done. I want the reopening to show that the data stood still, so I take the text from AllRecords and the number of rows in tblRecordHistory just before it and compare both just after. At that point the status update has already run, so the history is not empty: the preceding check requires at least one row with fldOldStatus '03' and fldNewStatus '00'. A step that rebuilt the history table would lose that row and be caught.

The locked case has a similar gap. After the blocked opening, the present lines count the three columns and the table tblRecordHistory and expect 0 for each. They say nothing about ixRecordMakerLot or the triggers, and they never compare the records. The comment above that test probably promises that no half of the step is left behind, and the checks only cover part of that promise.

A concrete example shows the difference. Suppose a faulty step left only trgRecordHistoryInsert in the file. Today the column count is 0 and the history table count is 0, so both checks after the lock pass, although such a trigger would probably break the next insert because its table is missing. With the new lines, partsPresent returns a list holding trgRecordHistoryInsert, which differs from the empty list, so the comparison fails.

That is why I prefer one helper that returns names over more separate counts. It asks pragma_table_info for each column and sqlite_master for each object, and collects what it finds in a fixed order. Before the step the result must be empty, and after it the result must equal extraColumns() followed by extraObjects(). The second of these lists also drives the comparison with the new database, so the names of the parts no longer need repeating in each test.

In the locked test I also record the text of the records before the other connection takes its lock. It is compared once after the refused step and again after the next opening, which finally does the work. I keep the count of three for names like trgRecordHistory%, because it would notice a fourth trigger that a list of known names cannot see. The last opening should also be silent, so the boxes are checked there too.

So far the tests prove that the columns exist, not that an upgraded database can use them. I add a case that opens an older file, confirms that no record has a lot, teeth or shade, fills all three through gConn for the cards with status '03', opens the file again and counts them in the file. The starting condition is safe: makeOlder loads the demo data into the older schema, and that data cannot name columns that schema does not have.

The expected count is read from the file rather than written as a number, so the case does not depend on how many '03' cards the demo data contains. It only requires at least one, which the existing history check already needs. If there are two such cards, both counts after reopening must be two: the one by values alone, and the one that also asks for status '03'. If the update reached a third card, the first count would be three and the comparison would fail.

In the same case the text from AllRecords must not change when lots are written, since none of its columns is touched by that update. I read with ifnull for the starting check, so the test accepts either NULL or an empty text in the added columns. Which of the two the step leaves is a storage detail that I do not want to fix here, and both mean that the card has no lot yet.

Recall by lot is the reason for the index, yet recallReadsTheLotIndex only looks at the plan in a new database. The same query should be a seek after an upgrade, and older files are where a lab has the most cards. I turn the case into two data rows, one for a new database and one for an upgraded one. The second row rebuilds the file with makeOlder and reconnects before it asks for the plan, and the expectation on the plan text is the same for both.

All of this stays within the test class and what it already uses: SqliteBackend, DemoDatabase, ScriptedMessages and gConn. The data function has to be a private slot beside its test so that Qt Test finds it. I do not compare declared column types or defaults with a new database, because the step may legitimately spell those differently from the schema. What matters is that the parts are there, the old data is intact and the new fields hold what is written to them.

@@ -16,8 +16,10 @@
     Q_OBJECT
 private slots:
     void olderDatabaseUpgradedOnOpen();
+    void upgradedRecordsTakeLots();
     void lockedDatabaseLeftForLater();
     void centralScriptsAgree();
+    void recallReadsTheLotIndex_data();
     void recallReadsTheLotIndex();
 };
 
@@ -50,6 +52,32 @@
     "ifnull(fldHospital,'') || '|' || fldStatus || '|' || ifnull(fldreturnmemo,'') || '|' || ifnull(fldsubmitDate,''), "
     "';') from (select * from tblrecord order by fldsn)";
 
+// What the step adds: columns of tblrecord, and objects of the schema.
+QStringList extraColumns() {
+    return {"fldLot", "fldTeeth", "fldShade"};
+}
+QStringList extraObjects() {
+    return {"ixRecordMakerLot", "tblRecordHistory", "trgRecordHistoryInsert", "trgRecordHistoryUpdate",
+            "trgRecordHistoryDelete"};
+}
+
+// Which of them the file has, in the order above: none before the step,
+// all of them after it.
+QStringList partsPresent(const DemoDatabase& db) {
+    const QString columnCount = "select count(*) from pragma_table_info('tblrecord') where name='%1'";
+    const QString objectCount = "select count(*) from sqlite_master where name='%1'";
+    QStringList parts;
+    for (const QString& column : extraColumns()) {
+        if (db.scalar(columnCount.arg(column)).toInt() == 1)
+            parts << column;
+    }
+    for (const QString& object : extraObjects()) {
+        if (db.scalar(objectCount.arg(object)).toInt() == 1)
+            parts << object;
+    }
+    return parts;
+}
+
 QString objectSql(const QString& path, const QString& name) {
     SqliteBackend direct;
     direct.openFile(path, false);
@@ -70,25 +98,53 @@
     QVERIFY(before.count(';') >= 5);
     QVERIFY(reconnect());
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
-    for (const char* column : {"fldLot", "fldTeeth", "fldShade"})
-        QCOMPARE(db.scalar(QString("select count(*) from pragma_table_info('tblrecord') where name='%1'").arg(column)).toInt(), 1);
-    QCOMPARE(db.scalar(AllRecords).toString(), before);
-    // What the step made is what a new database's schema makes.
-    DemoDatabase fresh(false);
-    for (const char* name : {"ixRecordMakerLot", "tblRecordHistory", "trgRecordHistoryInsert", "trgRecordHistoryUpdate",
-                             "trgRecordHistoryDelete"}) {
-        const QString made = objectSql(db.dbPath(), name);
-        QVERIFY2(!made.isEmpty(), name);
-        QCOMPARE(made, objectSql(fresh.dbPath(), name));
-    }
+    QCOMPARE(partsPresent(db), extraColumns() + extraObjects());
+    QCOMPARE(db.scalar(AllRecords).toString(), before);
     // The history starts with the step: a change is kept, with the old reason.
     QCOMPARE(db.scalar("select count(*) from tblRecordHistory").toInt(), 0);
     QVERIFY(gConn->CommandRan(gConn->ExeCommand("update tblrecord set fldStatus='00',fldreturnmemo='' where fldStatus='03'")));
     QVERIFY(db.scalar("select count(*) from tblRecordHistory where fldOldStatus='03' and fldNewStatus='00' and "
                       "fldOldReason<>'' and fldNewReason=''")
                 .toInt() >= 1);
-    // Opening again finds nothing to do.
-    QVERIFY(reconnect());
+    // Opening again finds nothing to do: records and history stay as they are.
+    const QString changed = db.scalar(AllRecords).toString();
+    const int kept = db.scalar("select count(*) from tblRecordHistory").toInt();
+    QVERIFY(reconnect());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(partsPresent(db), extraColumns() + extraObjects());
+    QCOMPARE(db.scalar(AllRecords).toString(), changed);
+    QCOMPARE(db.scalar("select count(*) from tblRecordHistory").toInt(), kept);
+    // What the step made is what a new database's schema makes. This comes
+    // last: from here on the program folder is the new database's.
+    DemoDatabase fresh(false);
+    for (const QString& name : extraObjects()) {
+        const QString made = objectSql(db.dbPath(), name);
+        QVERIFY2(!made.isEmpty(), qPrintable(name));
+        QCOMPARE(made, objectSql(fresh.dbPath(), name));
+    }
+}
+
+// The records of an upgraded database start without a lot, teeth or shade,
+// take them, and still have them when the program opens the file again.
+void TestUpgradeCardExtras::upgradedRecordsTakeLots() {
+    ScriptedMessages boxes;
+    DemoDatabase db;
+    makeOlder(db);
+    QVERIFY(reconnect());
+    const QString before = db.scalar(AllRecords).toString();
+    QCOMPARE(db.scalar("select count(*) from tblrecord where ifnull(fldLot,'')<>'' or ifnull(fldTeeth,'')<>'' or "
+                       "ifnull(fldShade,'')<>''")
+                 .toInt(),
+             0);
+    const int cards = db.scalar("select count(*) from tblrecord where fldStatus='03'").toInt();
+    QVERIFY(cards >= 1);
+    QVERIFY(gConn->CommandRan(
+        gConn->ExeCommand("update tblrecord set fldLot='LOT-1',fldTeeth='11',fldShade='A2' where fldStatus='03'")));
+    QVERIFY(reconnect());
+    const QString filled = "select count(*) from tblrecord where fldLot='LOT-1' and fldTeeth='11' and fldShade='A2'";
+    QCOMPARE(db.scalar(filled).toInt(), cards);
+    QCOMPARE(db.scalar(filled + " and fldStatus='03'").toInt(), cards);
+    QCOMPARE(db.scalar(AllRecords).toString(), before);
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -98,6 +154,8 @@
     ScriptedMessages boxes;
     DemoDatabase db;
     makeOlder(db);
+    const QString before = db.scalar(AllRecords).toString();
+    QVERIFY(before.count(';') >= 5);
     {
         SqliteBackend other;
         other.openFile(db.dbPath(), false);
@@ -106,13 +164,14 @@
         other.executeNative("rollback", {});
     }
     QVERIFY(boxes.shown().isEmpty());
-    QCOMPARE(db.scalar("select count(*) from pragma_table_info('tblrecord') where name like 'fld%' and "
-                       "name in ('fldLot','fldTeeth','fldShade')")
-                 .toInt(),
-             0);
-    QCOMPARE(db.scalar("select count(*) from sqlite_master where name='tblRecordHistory'").toInt(), 0);
-    QVERIFY(reconnect());
+    QCOMPARE(partsPresent(db), QStringList());
+    QCOMPARE(db.scalar(AllRecords).toString(), before);
+    // The next opening does the whole step.
+    QVERIFY(reconnect());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(partsPresent(db), extraColumns() + extraObjects());
     QCOMPARE(db.scalar("select count(*) from sqlite_master where name like 'trgRecordHistory%'").toInt(), 3);
+    QCOMPARE(db.scalar(AllRecords).toString(), before);
 }
 
 namespace {
@@ -150,10 +209,22 @@
     QVERIFY(statement(tables, "CREATE TRIGGER dbo.trgRecordHistory ON").contains("SET NOCOUNT ON;"));
 }
 
-// A lot's recall is a seek in the index of the lab's lots.
+void TestUpgradeCardExtras::recallReadsTheLotIndex_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("new database") << false;
+    QTest::newRow("upgraded database") << true;
+}
+
+// A lot's recall is a seek in the index of the lab's lots, in a new
+// database and in an upgraded one.
 void TestUpgradeCardExtras::recallReadsTheLotIndex() {
-    ScriptedMessages boxes;
-    DemoDatabase db;
+    QFETCH(bool, older);
+    ScriptedMessages boxes;
+    DemoDatabase db;
+    if (older) {
+        makeOlder(db);
+        QVERIFY(reconnect());
+    }
     const DbResult plan = db.backend()->executeNative(
         "explain query plan select fldsn from tblrecord r where r.fldMsn = ?1 and r.fldLot = ?2", {1, "LOT-1"});
     QString text;
